When a round is deleted but its matches are kept, two rounds' matches end up together in one round, and several of them can carry the same match number. A number then no longer identifies one match in that round, and the two sets get mixed. The matches that join the other round should be numbered on after those already there, in their existing order. If no number clashes, all numbers should stay as they are.

VerwijderRonde lowers Ronde for every match with Ronde >= r and Ronde > 1, then calls Herschik and removes the round record. It leaves Wedstrijdnummer alone. When the user answers No and the matches are kept, that loop merges two rounds. For r above 1, the matches of round r land in round r - 1. For r equal to 1, the matches of round 1 stay put because of the Ronde > 1 condition, and those of round 2 come down to join them. The match list numbers each round 10, 20, 30 and so on, so two rounds that have both been opened there almost certainly share numbers.

Take round 1 with matches 10 and 20, and round 2 with 10, 20 and 30. Deleting round 2 and keeping its matches gives a round 1 holding 10, 10, 20, 20, 30 today, with the two sets interleaved because the collection orders by round and then by number. With the change, the three incoming matches become 30, 40 and 50, so round 1 reads 10, 20, 30, 40, 50. If round 1 holds 1 and 2 and round 2 holds 3 and 4, there is no clash, and the merged round keeps 1, 2, 3, 4.

Opening the round in the match list would renumber it anyway, but until then the duplicates remain in the data, and the command line also deletes rounds through VerwijderRonde. So the numbering belongs in this function rather than in the dialog class. I renumber only on a clash, because a tournament that numbers its matches consecutively across rounds should not lose those numbers. Adding the highest existing number to each incoming one would be shorter, but an incoming number 0 would then still collide. Counting on in steps of 10 from the highest number always gives distinct values, and it matches the match list's own step.

The numbering has to happen before the loop lowers Ronde, since afterwards the two sets can no longer be told apart. At that point the matches are still in number order, so walking through them keeps their mutual order, and the existing Herschik call sorts the result. Taking the higher of r and 2 as the upper round covers both cases with one call. After Yes, the matches of round r are already deleted, so one of the two rounds is empty, no clash can be found and no number changes. The cancelled answer returns before this point, and so does a refusal, so neither touches a number.

A test should pin down the merge for r = 2 and for r = 1, each with overlapping numbers, and check both the numbers and their order. A third case without overlap should keep every number, and a fourth that answers Yes should leave the numbers of the later rounds as they were. Undo should need no extra work, because the dialog's step snapshots the matches as a whole, but an undo after a merge is still worth one check.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace velkaro {
+
+namespace {
+
+// The distance between two match numbers, the same as when the match list numbers a round.
+constexpr int32_t kNummerstap = 10;
+
+// Numbers the matches of round van on after those of round naar when the two rounds share a match
+// number; without a shared number every match keeps its own. The collection is in number order, so
+// the matches of van keep their order among themselves.
+void NummerDoor(Competitie& c, int32_t van, int32_t naar) {
+    std::set<int32_t> bezet;
+    for (const auto& w : c.Wedstrijden)
+        if (w->G().Ronde == naar) bezet.insert(w->G().Wedstrijdnummer);
+    const bool dubbel =
+        std::any_of(c.Wedstrijden.begin(), c.Wedstrijden.end(), [&](const auto& w) {
+            return w->G().Ronde == van && bezet.count(w->G().Wedstrijdnummer) != 0;
+        });
+    if (!dubbel) return;
+    int32_t nummer = *bezet.rbegin();
+    for (auto& w : c.Wedstrijden) {
+        if (w->G().Ronde != van) continue;
+        nummer += kNummerstap;
+        w->W().Wedstrijdnummer = nummer;
+    }
+}
+
+} // namespace
 
 // Day and month are zero-padded to two digits and the year to four; the 32-byte buffer leaves room
 // for values wider than that.
@@ -103,6 +131,10 @@
     } else {
         return RondeWeg::Geannuleerd;
     }
+    // Kept matches of round r join the round below it; for r = 1 those of round 2 join round 1.
+    // After Yes one of the two rounds is empty, and no number changes.
+    const int32_t boven = std::max<int32_t>(r, 2);
+    NummerDoor(c, boven, boven - 1);
     for (auto& w : c.Wedstrijden)
         if (w->G().Ronde >= r && w->G().Ronde > 1) --w->W().Ronde;
     c.Wedstrijden.Herschik();
